GroundShadow::Draw queues every triangle gathered around the character, including those that lie entirely beside the square of ground the silhouette texture covers. Such triangles get texture coordinates outside 0 to 1, so they have no part of the silhouette to show, yet they still take vertex room in the render queue and are drawn. Queue just the triangles whose extent in x and z meets that square, and queue nothing when none does. The triangles that remain must keep their order, position, colour and texture coordinates, and gathering and silhouette rendering must stay as they are.

Draw takes vertex room for three ColourVertex per gathered triangle, lets MapTexture fill that room, and passes triangles_->count to QueuePrimitives. Nothing between the gathering and the queueing asks whether a triangle has anything to do with the texture. The Collector gathers the triangles whose boxes touch the list's sphere around the centre, while the texture covers only a square that is groundPerTexture wide. These two extents are independent of each other, so a list can easily hold triangles that the texture does not touch.

MapTexture shows what happens to those triangles. It scales each vertex's offset from the centre by 1/groundPerTexture, so a vertex at the centre maps to (0.5, 0.5) and one that is groundPerTexture/2 away along x or z lands on an edge of the texture. A triangle lying wholly past one edge therefore gets coordinates that are all below 0 or all above 1 on one axis. What it then displays depends on how the sampler of the shadow material treats such coordinates, which still has to be checked. It is probably either a stretched edge texel or a repeat of the silhouette, and neither belongs to the character's shadow.

Take groundPerTexture 4, the centre at the origin, and a triangle with corners (3, 0, 0), (5, 0, 0) and (3, 0, 2). Under the present lines its u values are -0.25, -0.75 and -0.25, so no point of it falls inside the texture. If the list also holds a large floor triangle (-10, 0, -10), (10, 0, -10), (0, 0, 10), the present Draw takes room for six vertices and queues a count of 2. With the selection in place, the first triangle is dropped because its smallest x, 3, is greater than 2, which is half the texture's width. The floor triangle stays, so Draw takes room for three vertices and queues a count of 1.

I make the test on the ground rather than in texture coordinates. MapTexture turns the offset by a quarter turn, and such a turn maps the square onto itself with its sides still along x and z. The covered ground is therefore the axis-aligned square that reaches groundPerTexture/2 from the centre in each direction. Comparing the minimum and maximum x and z of the three corners with that square needs no matrix, and it leaves the existing mapping arithmetic untouched.

The test is deliberately conservative, because it compares the triangle's box with the square and not the triangle itself. With the same width of 4, the corners (1, 0, 5), (5, 0, 1) and (5, 0, 5) give a box starting at 1 on both axes, so the triangle is kept, although its slanted side passes just outside the corner of the square. That costs one needless triangle and is no worse than today. The opposite error, dropping ground that should be shadowed, cannot come from a box test, since a triangle that overlaps the square always has a box that overlaps it. For that reason I see no need for an exact intersection test.

Looking only at whether some corner lies inside the square would be shorter, but it would be wrong. The large floor triangle in my example has no corner within 2 units of the centre, yet the character stands right on it. Level floors are probably made of just such large triangles, so a corner test would remove the shadow in the most ordinary case. The box comparison handles it without special treatment.

The comparisons are inclusive, so a triangle that only touches the edge of the square is kept. Neighbouring triangles share edges, and the filtering at the border of the texture may still blend a little there, so I prefer to err on the side of drawing. The y coordinate plays no part, because the mapping ignores height as well: two triangles one above the other get the same coordinates today and will be judged alike.

The number of triangles has to be known before the room is taken, while MapTexture returns nothing and is declared in the header. I therefore count first and then let MapTexture skip the same triangles while it writes. Both passes call one helper with the same list, centre and width, and nothing changes the list in between, so the number written matches the room exactly. Taking room for the whole list and queueing a smaller count would also work, but it would waste arena space on precisely the vertices I want to leave out.

Compacting triangles_ itself is another possibility, and I reject it. The list carries categories, boxes and normals alongside its vertices, so removing entries from the vertices alone would leave these arrays out of step, and moving all of them would be more work than the extra pass. Leaving the gathered list alone also keeps HasTriangles and CanDraw independent of this choice.

In MapTexture the loop now runs over triangles with an inner loop over their corners, and the output pointer advances only when a vertex is written. The kept triangles are therefore packed without gaps and stay in gathered order. Each written vertex still has its own x and z, its y raised by view.lift, the opaque white colour, and u and v from the turned offset, so a kept triangle is queued with the same values as before.

When no triangle meets the square, Draw returns before it takes any room. QueuePrimitives would file nothing for a count of 0 anyway, but the early return says so plainly. It comes after the Render call, so the texture is still refreshed whenever a skin is given. This matters because a later Draw without a skin shows what the last render left there. PlayerTPMotion asks CanDraw before it draws a shadow, and the conditions for that do not change.

A test should pin down the two-triangle example, checking a count of 1 and the coordinates of the remaining triangle, and should repeat it with the centre moved away from the origin. It should also cover a triangle beyond the square on each of its four sides, one that only touches an edge, and a large one that encloses the square. A list with nothing under the texture should leave the queue without a shadow batch. An existing check that expects the queued count to equal the gathered count would need its triangles to lie under the texture, which I still have to confirm.

@@ -3,12 +3,14 @@
  * Collector and, when asked and where the device's shadow quality is not zero, a 128 by 128
  * render-target texture and a material of type 6, with fog off, that shows it. Each Draw gathers
  * the level triangles near the centre into that list. Where there is a texture, Draw also renders
- * the skin's silhouette into it from above, writes the triangles into vertex room taken from the
+ * the skin's silhouette into it from above, picks the triangles whose extent in x and z meets the
+ * square of ground the texture covers, writes these into vertex room taken from the
  * render queue with coordinates that lay the texture on the ground, and queues them as one
  * triangle list. PrepareBlur is static and touches none of this state.
  */
 #include "objects/gameplay/characters/GroundShadow.h"
 
+#include <algorithm>
 #include <numbers>
 
 #include "core/math/Color.h"
@@ -36,6 +38,27 @@
 constexpr std::uint32_t kTriangleList = 4;
 constexpr float kSilhouetteFov = 0.1f, kSilhouetteNear = 0.1f;
 constexpr float kDepthBelowCentre = 0.6f, kEyeOffsetZ = 0.1f;
+constexpr std::uint32_t kCorners = 3;
+
+// Whether the box around a triangle's three corners meets, in x and z, the square of ground that
+// the texture covers: side units wide, with centre in its middle. The quarter turn in MapTexture
+// keeps the square's sides along x and z. A large triangle with every corner outside the square
+// still counts when its box spans it; one that only touches an edge counts too.
+bool IsUnderTexture(const ColourVertex* corners, const Vector3& centre, float side) {
+  const auto [minX, maxX] = std::minmax({corners[0].x, corners[1].x, corners[2].x});
+  const auto [minZ, maxZ] = std::minmax({corners[0].z, corners[1].z, corners[2].z});
+  const float half = side / 2;
+  return maxX >= centre.x - half && minX <= centre.x + half && maxZ >= centre.z - half && minZ <= centre.z + half;
+}
+
+// How many of the gathered triangles MapTexture will write.
+std::uint32_t CountUnderTexture(const CollectorTriangleList& list, const Vector3& centre, float side) {
+  std::uint32_t covered = 0;
+  for (std::uint32_t t = 0; t < list.count; ++t) {
+    if (IsUnderTexture(&list.vertices[t * kCorners], centre, side)) ++covered;
+  }
+  return covered;
+}
 
 }  // namespace
 
@@ -85,13 +108,17 @@
   if (skin != nullptr) Render(centre, *skin, view, blur);
   if (EngineServices* services = GetEngineServices()) {
     RenderQueue& queue = services->GetRenderQueue();
-    // Three vertices per triangle: 100 gathered triangles take room for 300 ColourVertex.
-    const VertexRoom room = queue.TakeVertexRoom(triangles_->count * 3u * sizeof(ColourVertex));
+    // A triangle beside the texture has no part of the silhouette to show: it takes no room and is
+    // not queued.
+    const std::uint32_t covered = CountUnderTexture(*triangles_, centre, view.groundPerTexture);
+    if (covered == 0) return;
+    // Three vertices per triangle: 100 covered triangles take room for 300 ColourVertex.
+    const VertexRoom room = queue.TakeVertexRoom(covered * kCorners * sizeof(ColourVertex));
     MapTexture(centre, view, reinterpret_cast<ColourVertex*>(room.Data()));
     // The count given is in triangles; type 4 is a triangle list.
     queue.QueuePrimitives(room, {.format = kColourVertexFormat,
                                  .type = kTriangleList,
-                                 .count = triangles_->count,
+                                 .count = covered,
                                  .material = material_.Get()});
   }
 }
@@ -120,13 +147,18 @@
   // centre maps to (0.5, 0.5), the texture's middle, and one that is groundPerTexture/2 away along
   // x or z lands on an edge, at 0 or 1.
   const float scale = 1.0f / view.groundPerTexture;
-  for (std::uint32_t i = 0; i < triangles_->count * 3u; ++i) {
-    const ColourVertex& vertex = triangles_->vertices[i];
-    Vector3 e;
-    Vector3TransformNormal(e, {(centre.x - vertex.x) * scale, 0, (centre.z - vertex.z) * scale}, turn);
-    // The position is the gathered one raised by view.lift, the colour is opaque white, and u and
-    // v come from the turned offset's z and x.
-    out[i] = {vertex.x, vertex.y + view.lift, vertex.z, white, e.z + 0.5f, e.x + 0.5f};
+  for (std::uint32_t t = 0; t < triangles_->count; ++t) {
+    const ColourVertex* corners = &triangles_->vertices[t * kCorners];
+    // The same test as Draw's count, so what is written fills the room exactly.
+    if (!IsUnderTexture(corners, centre, view.groundPerTexture)) continue;
+    for (std::uint32_t i = 0; i < kCorners; ++i) {
+      const ColourVertex& vertex = corners[i];
+      Vector3 e;
+      Vector3TransformNormal(e, {(centre.x - vertex.x) * scale, 0, (centre.z - vertex.z) * scale}, turn);
+      // The position is the gathered one raised by view.lift, the colour is opaque white, and u
+      // and v come from the turned offset's z and x.
+      *out++ = {vertex.x, vertex.y + view.lift, vertex.z, white, e.z + 0.5f, e.x + 0.5f};
+    }
   }
 }
 
